The card access tests judge the saved password mostly by the raw text of QSWSecurity.ini. They do not check what the program gets when it reads those settings back through ReadCardPassword, so a mistake in reading them could go unnoticed. Please have the tests check the hash, the sealed copy and the shown mark as read back before a password exists, while it is still unshown, and after it has been shown. Please also cover a level 1 user pressing while a password waits to be shown, and text typed before any password has been made. Program behaviour stays as it is.

A card-access password has three states: none has been made, one has been made but not yet shown, and one has been shown so that only its hash remains. The header gives StoredCardPassword for this, with hash, sealed and shown, and ReadCardPassword to fill it from the program folder. The tests pass through all three states, but they look at the file with security(), which returns its bytes. I want them to look at the state as the program reads it too.

The raw text checks are useful and I keep them. They prove that the unrelated setting survives and that the password does not appear in clear. What they cannot prove is that the reading side agrees with the writing side. In the interrupted case, for example, the last check is that the text "Sealed" no longer appears in the file. That says nothing about whether the hash still fits the password or whether the shown mark reads as true.

The refusal test shows the gap most simply. With AccessLevel 1 the file stays "NumberScrambleShift=17\r\n", and today the test ends by comparing those bytes. With the new checks the same file must also read back with an empty hash, an empty sealed copy and shown false. These are the values the header describes for a program folder where no password is set.

The second example is the password "Hn4tRb8y", made but not shown. Today the test writes the hash, the sealed copy and CardPasswordShown=0, presses once and expects "Hn4tRb8y" in the box. Under the new lines it first reads the state back: VerifyPassword accepts "Hn4tRb8y", OpenSealedText gives "Hn4tRb8y" and shown is false. After the press the hash must still accept the same password, the sealed copy must be empty and shown must be true.

I put the read-back in the fixture as stored(), next to security(), because several tests need it. Two expectation helpers, expectShown and expectNotShown, name the two states in which a password exists. Repeating the three checks in each test would be longer, and a test could easily leave one of them out. The state with no password is checked in one test only, so it needs no helper.

The helpers compare the hash with VerifyPassword instead of comparing text. The hash is salted, so hashing the same password again gives a different string, and an equality check against a fresh HashPassword would fail for no good reason. For the sealed copy I compare the opened text, because that is what the next press needs. If it cannot be opened, value_or turns the missing result into an empty string, which fails against the expected password with a readable message.

The refusal needs a second case, where a password is already waiting. A level 1 press must not use up the single showing, because the level 2 user who presses next is the one who should see the password. The new test writes the unshown state, presses at level 1, and requires the file to be the same to the byte and still unshown. It then raises AccessLevel to 2 and expects firstPress to return "Hn4tRb8y". Two tests now start from that file, so writing it moves into the fixture as writeNotShown, which also asserts that the write succeeded.

The other missing case is a typed text when nothing has been stored. The Secrets header says that an empty hash matches nothing, and the CardAccess header says that an empty text never matches. So DecideCardAccess should refuse both "" and "Kp7wQm3z" against the starting file, leave rs.CardAccess false and show the message for no access. The test also checks that deciding leaves the settings file untouched, since that step only compares and reports.

For the first press, I read the state back once the file's entries and permissions have been checked. I also keep the file text before the second press and compare it afterwards. At present the second press is only required to return true and show no message. An implementation that silently made a new password at that point would pass those two checks, although the password the user wrote down would no longer work. Comparing the text closes that gap without depending on how the settings are saved.

The same concern applies to the tests that call DecideCardAccess. The typed-password test goes through right and wrong entries, and the known-password test grants access once. Both now end by requiring that the stored state still fits the password. The comparison is meant to change only the flag for the run, so a wrong entry must leave the stored hash as usable as it was.

The interrupted case can also follow the password further than it does now. After the showing I clear the scripted Ui, press again and expect no message, then type "Hn4tRb8y" and expect access. This matters because the password comes from the sealed copy while the comparison uses the hash, so the case only holds together if both belong to the same password. The existing check for the text "Sealed" stays, since an empty entry left in the file would also read back as an empty sealed copy.

Nothing outside the tests has to change. ReadCardPassword, VerifyPassword and OpenSealedText are declared in headers that are probably already included here, since the tests use SealText and BeginCardAccess from the same places. The sealing key depends on the user's configuration folder, which I expect the fixture to redirect into the temporary folder, so opening the sealed copy should work there just as the present interrupted test needs it to. Random passwords bring no new uncertainty, because the checks use the password that firstPress returns.

@@ -42,6 +42,28 @@
     // can pick up a path to this folder.
     ~CardAccessTest() override { unsetenv("XDG_CONFIG_HOME"); }
     std::string security() const { return dir.read("QSWSecurity.ini"); }
+    // The password settings as the program itself reads them back.
+    StoredCardPassword stored() const { return ReadCardPassword(dir.path()); }
+    // The state before the showing: the hash and the sealed copy both hold the password.
+    void expectNotShown(const std::string& password) const {
+        const StoredCardPassword kept = stored();
+        EXPECT_TRUE(VerifyPassword(kept.hash, password)) << kept.hash;
+        EXPECT_EQ(password, OpenSealedText(kept.sealed).value_or(""));
+        EXPECT_FALSE(kept.shown);
+    }
+    // The state after the showing: the hash still fits the password and no sealed copy is left.
+    void expectShown(const std::string& password) const {
+        const StoredCardPassword kept = stored();
+        EXPECT_TRUE(VerifyPassword(kept.hash, password)) << kept.hash;
+        EXPECT_EQ("", kept.sealed);
+        EXPECT_TRUE(kept.shown);
+    }
+    // Writes the file as it stands when a password has been made but not shown.
+    void writeNotShown(const std::string& password) const {
+        ASSERT_TRUE(WriteFileAtomic(dir / "QSWSecurity.ini",
+                                    "CardAccessPassword=" + HashPassword(password) + "\r\nCardAccessPasswordSealed=" +
+                                        SealText(password) + "\r\nCardPasswordShown=0\r\n"));
+    }
     // The first press: the password as the once-only box shows it.
     std::string firstPress() {
         tp.ui.answer(AnsOK, "Credit Card Access PassWord");
@@ -64,6 +86,24 @@
     EXPECT_EQ("You do not have the proper Access Level to use this function.", tp.ui.messages().at(0).text);
     // The refusal comes before anything is saved, so the file is unchanged to the byte.
     EXPECT_EQ("NumberScrambleShift=17\r\n", security());
+    const StoredCardPassword kept = stored();
+    EXPECT_EQ("", kept.hash);
+    EXPECT_EQ("", kept.sealed);
+    EXPECT_FALSE(kept.shown);
+}
+
+TEST_F(CardAccessTest, Level1DoesNotUseUpTheOneShowing) {
+    writeNotShown("Hn4tRb8y");
+    const std::string before = security();
+    rs.AccessLevel = 1;
+    tp.ui.answer(AnsOK, "Not Valid Access");
+    EXPECT_FALSE(BeginCardAccess(rs));
+    EXPECT_EQ(before, security());
+    expectNotShown("Hn4tRb8y");
+    // The password is still there for the level 2 user who presses next.
+    rs.AccessLevel = 2;
+    EXPECT_EQ("Hn4tRb8y", firstPress());
+    expectShown("Hn4tRb8y");
 }
 
 TEST_F(CardAccessTest, FirstPressShowsThePasswordOnceAndKeepsOnlyItsHash) {
@@ -94,10 +134,13 @@
     ASSERT_EQ(0, ::stat((dir / "QSWSecurity.ini").c_str(), &st));
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
     EXPECT_EQ(0600u, st.st_mode & 0777u);
-    // The second press goes straight to the box.
+    expectShown(password);
+    // The second press goes straight to the box and leaves the file as it was.
+    const std::string saved = security();
     tp.ui.clear();
     EXPECT_TRUE(BeginCardAccess(rs));
     EXPECT_TRUE(tp.ui.messages().empty());
+    EXPECT_EQ(saved, security());
 }
 
 TEST_F(CardAccessTest, TheTypedPasswordDecidesAccessForTheRun) {
@@ -127,6 +170,19 @@
                            : "You do NOT have EFT or Credit Card Access this session.",
                   tp.ui.messages().at(0).text);
     }
+    // Deciding, right or wrong, leaves the stored password as it was.
+    expectShown(password);
+}
+
+TEST_F(CardAccessTest, NoTextMatchesBeforeAPasswordIsMade) {
+    for (const char* typed : {"", "Kp7wQm3z"}) {
+        tp.ui.clear();
+        tp.ui.answer(AnsOK, "Credit Card Access");
+        EXPECT_FALSE(DecideCardAccess(rs, typed)) << typed;
+        EXPECT_FALSE(rs.CardAccess) << typed;
+        EXPECT_EQ("You do NOT have EFT or Credit Card Access this session.", tp.ui.messages().at(0).text);
+    }
+    EXPECT_EQ("NumberScrambleShift=17\r\n", security());
 }
 
 TEST_F(CardAccessTest, AKnownPasswordIsNeverShownAgain) {
@@ -137,17 +193,24 @@
     EXPECT_TRUE(tp.ui.messages().empty());
     tp.ui.answer(AnsOK, "Credit Card Access");
     EXPECT_TRUE(DecideCardAccess(rs, "Kp7wQm3z"));
+    expectShown("Kp7wQm3z");
 }
 
 TEST_F(CardAccessTest, APasswordMadeButNotShownIsShownAtTheNextPress) {
     // The first showing was cut short (the program ended before the mark was saved).
-    const std::string sealed = SealText("Hn4tRb8y");
-    WriteFileAtomic(dir / "QSWSecurity.ini", "CardAccessPassword=" + HashPassword("Hn4tRb8y") +
-                                                 "\r\nCardAccessPasswordSealed=" + sealed + "\r\nCardPasswordShown=0\r\n");
+    writeNotShown("Hn4tRb8y");
+    expectNotShown("Hn4tRb8y");
     // The same password is shown, not a new one, so the stored hash still fits it.
     EXPECT_EQ("Hn4tRb8y", firstPress());
     // Once shown, the sealed copy is removed and only the hash remains.
     EXPECT_EQ(std::string::npos, security().find("Sealed"));
+    expectShown("Hn4tRb8y");
+    // From here on it is like any shown password: no second showing, and typing it gives access.
+    tp.ui.clear();
+    EXPECT_TRUE(BeginCardAccess(rs));
+    EXPECT_TRUE(tp.ui.messages().empty());
+    tp.ui.answer(AnsOK, "Credit Card Access");
+    EXPECT_TRUE(DecideCardAccess(rs, "Hn4tRb8y"));
 }
 
 }  // namespace
